The transition tests barely check what happens with invalid input. A refused SetEffect index is judged only by Modified, and a negative effect for all slides only by one slide's effect number, so a call that half-applies would pass. Please have the tests confirm that refused calls leave slides and storyboard cells as they were, and cover draws and themed mapping for out-of-range values.

The present checks on refused calls look at very little. After SetEffect with index 3 and then -1 on a three-slide show, the test only expects Modified to be false. After ApplyEffectOnAllSlides with an effect of -1, it only expects slide 1 to still have effect 5. The contract is stronger than that: SetEffect does nothing outside 0 to count-1, and a negative transition does nothing to any slide or frame. Modified is also a weak signal for the second call, because applying to all slides never raises it, even when it is accepted.

Two examples show the gap. Suppose SetEffect clamped index 3 to 2 and wrote the choice {1, -1, false} without raising Modified. Today the test passes, and the next accepted choice for all slides overwrites the evidence. With the stronger checks, frame 2 would have group 1 and index 1 where -1 and -1 are expected, so the test fails. Or suppose the effect of -1 were skipped but its mask and two-pass flag were still stored. Slide 1 would become {5, -1, false}, which passes today because only the 5 is read, but fails once the whole choice {5, 7, true} is expected.

The same expectation holds after each of the three refused calls, so I put it in one local lambda and run it after every call. A label passed to SCOPED_TRACE then tells which call broke the state, which a single check at the end could not do. Slides 0 and 2 hold whatever their constructors drew, so their expected choices have to be read before the refused calls and cannot be written as constants. A drawn choice could happen to equal {1, -1, false}, in which case the slide comparison would miss a stray write. The frame comparison still catches it, because a new TFrame starts with group and index -1 and SetEffect on slide 1 should only touch frame 1.

The other gap is in the draw functions. The loop over ThemedTransitions shows that members of the table map to themselves, but numbers that are no transition at all deserve their own check. MapToThemedTransition promises a table entry for anything outside the table, so -1, kTransitionCount (47) and 1000 must each give a member of it. Random promises 0 for a count of 1 or less, which includes -1, and RandomEntry returns -1 for an empty table. I check membership in the table and not a particular entry, because the mapped value is random.

Placement matters slightly here, since mapping those three numbers consumes draws. I put the new checks before SetRandSeed(7), so the sequence that follows the fixed seed stays as it is and later tests sharing the process probably see the same generator state as before. The checks on refused calls make no slides and so draw nothing. Every expectation follows from the documented behaviour of these functions, so the program itself needs no change, and the existing checks all stay.

@@ -94,6 +94,12 @@
   EXPECT_EQ(plain.size(), RandomPlainTransitions.size());
   EXPECT_EQ(masks.size(), RandomMaskTransitions.size());
   for (int v : ThemedTransitions) EXPECT_EQ(MapToThemedTransition(v), v);
+  // Numbers that are no transition at all are replaced by an entry from the themed table too.
+  for (int v : {-1, kTransitionCount, 1000})
+    EXPECT_TRUE(In(ThemedTransitions, MapToThemedTransition(v))) << v;
+  // A negative count and an empty table leave nothing to draw from.
+  EXPECT_EQ(Random(-1), 0);
+  EXPECT_EQ(RandomEntry({}), -1);
 
   SetRandSeed(7);
   const int a = Random(1000);
@@ -155,16 +161,37 @@
   EXPECT_EQ(show.Slides[1]->TransitionChoice(), (TTransitionChoice{5, 7, true}));
   EXPECT_TRUE(show.Modified);
 
+  // Slides 0 and 2 still have the transitions drawn when they were made, so what they must keep
+  // is read here.
+  const TTransitionChoice first = show.Slides[0]->TransitionChoice();
+  const TTransitionChoice last = show.Slides[2]->TransitionChoice();
+  const auto expectUntouched = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(show.Slides[0]->TransitionChoice(), first);
+    EXPECT_EQ(show.Slides[1]->TransitionChoice(), (TTransitionChoice{5, 7, true}));
+    EXPECT_EQ(show.Slides[2]->TransitionChoice(), last);
+    // Only frame 1 has been given a cell so far; the others keep a new frame's -1.
+    for (int i : {0, 2}) {
+      EXPECT_EQ(storyboard.FrameList().GetFrame(i)->EffectGroup(), -1) << i;
+      EXPECT_EQ(storyboard.FrameList().GetFrame(i)->EffectIndex(), -1) << i;
+    }
+    EXPECT_EQ(frame.EffectGroup(), 2);
+    EXPECT_EQ(frame.EffectIndex(), 7);
+  };
+
   // Cleared so that a refused call can be told from an accepted one: with three slides the valid
   // indexes are 0 to 2.
   show.Modified = false;
   show.SetEffect(3, TTransitionChoice{1, -1, false});
+  expectUntouched("SetEffect past the last slide");
   show.SetEffect(-1, TTransitionChoice{1, -1, false});
+  expectUntouched("SetEffect with a negative index");
   EXPECT_FALSE(show.Modified);
 
   // An effect of -1 is ignored, so slide 1 keeps the 5 it got from SetEffect.
   show.ApplyEffectOnAllSlides(TTransitionChoice{-1, -1, false});
   EXPECT_EQ(show.Slides[1]->EffectIndex(), 5);
+  expectUntouched("ApplyEffectOnAllSlides with a negative effect");
   show.ApplyEffectOnAllSlides(TTransitionChoice{9, -1, true});
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(show.Slides[size_t(i)]->TransitionChoice(), (TTransitionChoice{9, -1, true}));
